In the launch option table, each row of the Commands frame writes the option's name twice, once for the control and once for the preference key, and repeats the same kind and frame in row after row. The two names always agree in this frame, but nothing in the rows says so, and a typo in one of them would compile and store the setting under the wrong key. Each of these rows should state the name once and carry only what is particular to that option. Order, captions, keys, help buttons and help texts must stay exactly as they are.

The table `kFields` is a `constexpr std::array` of `LaunchField` aggregates, and each row fills the members by position: control, kind, frame, caption, preference key, help button and help text. From `profile` down to `MULTIHOME` there are 27 rows, and all of them belong to the `Commands` frame. In each of the 27, the fifth value repeats the first one. The second value is `Check` for the first 22 rows and `Text` for the last five, and the third value is always `Commands`.

So a row such as the one for `nosound` has seven values, but only four of them carry information: the name, the caption `-nosound`, the button `Command12` and the help text. The other three follow from the fact that it is a check box in the Commands frame. A reader who wants to know whether any option is stored under a different name has to compare the first and fifth strings in every row.

The repetition is also a risk, because both strings are plain `const char*` values and the compiler cannot relate them. If someone adds a switch by copying the `nommx` row and forgets to change the fifth string, the table still compiles. The new check box would then share its preference key with `nommx`, and the preference code, which walks `launchFields()`, would probably let the two settings overwrite each other. I do not find such a mistake in the present rows, so this is about preventing one and about readability.

I want two small `constexpr` functions in the anonymous namespace, placed after the `using enum` lines so that they can use `Check`, `Text` and `Commands` unqualified. `commandSwitch` builds a check box row and `commandText` builds a text row. Both take the control name, the caption, the help button and the help text, and both put the control name into the control member and the key member. Each row then becomes a call with four arguments.

The functions have to be `constexpr` because `kFields` is, and its elements must remain constant expressions. `LaunchField` is an aggregate of pointers and enumerators, so returning one from a braced list is allowed there. The member `list` has the default initializer `ChoiceList::None`, and the Commands rows already leave it out. The builders leave it out too, so the default applies in the same way as today.

Two rows show that the result is the same. For `nosound`, the present braces give control `nosound`, kind `Check`, frame `Commands`, caption `-nosound`, key `nosound`, button `Command12` and list `None`. The call `commandSwitch("nosound", "-nosound", "Command12", ...)` gives the same seven values, with the key taken from the first argument. For `LOGfile`, the present row gives kind `Text`, caption `LOG:`, key `LOGfile` and button `Command32`, and `commandText("LOGfile", "LOG:", "Command32", ...)` gives those values again.

It is tempting to go further and derive the caption from the name, since most switches are just a dash followed by the control name. The row for `makeh` rules this out, because its caption is `-make -h`. The text rows do not fit a simple rule either: `LOGfile` shows `LOG:`, while `PORT` shows `PORT:`. Building a joined string at compile time would also need extra storage for the characters. The caption therefore stays an explicit argument.

A single builder with a kind parameter would also remove the doubled name, but then each row would still have to say `Check` or `Text`. Two functions whose names state the kind keep the rows shorter. The cost is two nearly identical bodies of one statement each, which I find acceptable.

A macro could produce the same rows, but I prefer functions because they have typed parameters and respect the namespace. Another possibility is to let an empty key mean "same as the control", handled where the key is read. That would change the meaning of a public member that other code uses, and it would put the rule far away from the table. Building complete rows leaves the data that callers receive untouched.

The translation markers need some care. `QT_TRANSLATE_NOOP` expands to its second argument, and its purpose is to let Qt's extraction tool find the literal in the source together with the context `LaunchOptions`. If I moved the macro into the builders, it would wrap a parameter instead of a literal and the help texts would no longer be extracted. So the macro stays in each row, around the same literal and with the same context. As a function argument it compiles just as it does inside braces.

I limit the change to the Commands rows. The `listen` row just above them also repeats its name, but it belongs to the `Server` frame, so covering it would require the frame as another parameter for the sake of one check box. The array initializer accepts braced rows and calls side by side, so the other rows can stay in braces. A comment above the builders states the rule for the Commands frame and says that the other frames are written out in full, so that the mixture looks intended.

The remaining weakness is that all four parameters have the type `const char*`, so swapped arguments would still compile. That is already true of the positional braces, and four values are easier to check than seven. I keep the parameters in the order of the members they fill, so a row still reads from left to right as before: name, caption, button, help text.

One detail does differ: `control` and `key` now hold the same pointer, where before they came from two separate literals. Whether equal literals share storage was never guaranteed, so no code could rely on the addresses. `controlName()` and `keyName()` both convert the characters into a new `QString`, so their results are equal to those of today. The size of 38 in the array type also stays, because each row is replaced by exactly one call in the same position. This matters because the command line is composed in table order.

A test can pin this down without knowing about the builders. It would walk `launchFields()`, check for every field in the Commands frame that `keyName()` equals `controlName()`, and count 22 check boxes and five text fields there. It should also compare the complete `makeh` row, since its caption differs from its name, and one text row such as `READINIfile`. These checks hold for the present table as well, which makes them a fair comparison. Running the translation extraction and confirming that the set of help texts is unchanged would be a useful manual check.

@@ -9,6 +9,23 @@
 
 using enum FieldKind;
 using enum OptionFrame;
+
+// Every option in the Commands frame is remembered under its control's own name, so these two builders take that name
+// once and use it for both the control and the preference key. The rows of the other frames are written out in full.
+
+// A check box; its caption is the switch as it is typed on the command line.
+constexpr LaunchField commandSwitch(const char* control, const char* caption, const char* helpButton,
+                                    const char* helpText)
+{
+    return {control, Check, Commands, caption, control, helpButton, helpText};
+}
+
+// A text field; its caption is the label beside it.
+constexpr LaunchField commandText(const char* control, const char* caption, const char* helpButton,
+                                  const char* helpText)
+{
+    return {control, Text, Commands, caption, control, helpButton, helpText};
+}
 
 // clang-format off
 constexpr std::array<LaunchField, 38> kFields = {{
@@ -40,51 +57,51 @@
      "game rules correspond to an VarnokScript class that expands the GameInfo class. "), ChoiceList::Games},
     {"listen", Check, Server, "?listen", "listen", "Command8",
      QT_TRANSLATE_NOOP("LaunchOptions", "Listens for network connections from remote players. ")},
-    {"profile", Check, Commands, "-profile", "profile", "Command11",
+    commandSwitch("profile", "-profile", "Command11",
      QT_TRANSLATE_NOOP("LaunchOptions", "When C++ is compiled with DO_SLOW_GUARD=1, generates an VarnokScript function profile using the timings in the "
-     "most recently played level only. ")},
-    {"nosound", Check, Commands, "-nosound", "nosound", "Command12", QT_TRANSLATE_NOOP("LaunchOptions", "Disables sound. ")},
-    {"nodsound", Check, Commands, "-nodsound", "nodsound", "Command13", QT_TRANSLATE_NOOP("LaunchOptions", "Disables DirectSound support.")},
-    {"noddraw", Check, Commands, "-noddraw", "noddraw", "Command14", QT_TRANSLATE_NOOP("LaunchOptions", "Disables DirectDraw support.")},
-    {"nohard", Check, Commands, "-nohard", "nohard", "Command15", QT_TRANSLATE_NOOP("LaunchOptions", "Disables 3d hardware support. ")},
-    {"log", Check, Commands, "-log", "log", "Command16", QT_TRANSLATE_NOOP("LaunchOptions", "Runs with the log window initially visible. ")},
-    {"firstrun", Check, Commands, "-firstrun", "firstrun", "Command17", QT_TRANSLATE_NOOP("LaunchOptions", "Re-asks the 'First Run' questions in Varnok. ")},
-    {"nologwin", Check, Commands, "-nologwin", "nologwin", "Command18",
+     "most recently played level only. ")),
+    commandSwitch("nosound", "-nosound", "Command12", QT_TRANSLATE_NOOP("LaunchOptions", "Disables sound. ")),
+    commandSwitch("nodsound", "-nodsound", "Command13", QT_TRANSLATE_NOOP("LaunchOptions", "Disables DirectSound support.")),
+    commandSwitch("noddraw", "-noddraw", "Command14", QT_TRANSLATE_NOOP("LaunchOptions", "Disables DirectDraw support.")),
+    commandSwitch("nohard", "-nohard", "Command15", QT_TRANSLATE_NOOP("LaunchOptions", "Disables 3d hardware support. ")),
+    commandSwitch("log", "-log", "Command16", QT_TRANSLATE_NOOP("LaunchOptions", "Runs with the log window initially visible. ")),
+    commandSwitch("firstrun", "-firstrun", "Command17", QT_TRANSLATE_NOOP("LaunchOptions", "Re-asks the 'First Run' questions in Varnok. ")),
+    commandSwitch("nologwin", "-nologwin", "Command18",
      QT_TRANSLATE_NOOP("LaunchOptions", "Don't output to log window, useful for debugging when printing so many log messages that performance is slowed "
-     "down by window updates. ")},
-    {"conflicts", Check, Commands, "-conflicts", "conflicts", "Command19",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Show objects of different classes whose names conflict. ")},
-    {"nok6", Check, Commands, "-nok6", "nok6", "Command20", QT_TRANSLATE_NOOP("LaunchOptions", "Disable AMD K6-3D support. ")},
-    {"nommx", Check, Commands, "-nommx", "nommx", "Command21", QT_TRANSLATE_NOOP("LaunchOptions", "Disables MMX support. ")},
-    {"noreplace", Check, Commands, "-noreplace", "noreplace", "Command22",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Don't automatically replace textures, sounds, and music if they are not found. ")},
-    {"make", Check, Commands, "-make", "make", "Command23", QT_TRANSLATE_NOOP("LaunchOptions", "Rebuilds all .u files from their source .uc files. ")},
-    {"makeh", Check, Commands, "-make -h", "makeh", "Command24",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Rebuilds all .u files from their source .uc files and generate a C++ header for each package. ")},
-    {"editor", Check, Commands, "-editor", "editor", "Command25", QT_TRANSLATE_NOOP("LaunchOptions", "Runs Varnok for editing. ")},
-    {"server", Check, Commands, "-server", "server", "Command26", QT_TRANSLATE_NOOP("LaunchOptions", "Runs as a dedicated server. ")},
-    {"silent", Check, Commands, "-silent", "silent", "Command27",
+     "down by window updates. ")),
+    commandSwitch("conflicts", "-conflicts", "Command19",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Show objects of different classes whose names conflict. ")),
+    commandSwitch("nok6", "-nok6", "Command20", QT_TRANSLATE_NOOP("LaunchOptions", "Disable AMD K6-3D support. ")),
+    commandSwitch("nommx", "-nommx", "Command21", QT_TRANSLATE_NOOP("LaunchOptions", "Disables MMX support. ")),
+    commandSwitch("noreplace", "-noreplace", "Command22",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Don't automatically replace textures, sounds, and music if they are not found. ")),
+    commandSwitch("make", "-make", "Command23", QT_TRANSLATE_NOOP("LaunchOptions", "Rebuilds all .u files from their source .uc files. ")),
+    commandSwitch("makeh", "-make -h", "Command24",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Rebuilds all .u files from their source .uc files and generate a C++ header for each package. ")),
+    commandSwitch("editor", "-editor", "Command25", QT_TRANSLATE_NOOP("LaunchOptions", "Runs Varnok for editing. ")),
+    commandSwitch("server", "-server", "Command26", QT_TRANSLATE_NOOP("LaunchOptions", "Runs as a dedicated server. ")),
+    commandSwitch("silent", "-silent", "Command27",
      QT_TRANSLATE_NOOP("LaunchOptions", "Run silently, with no log window, and no display of error messages. Critical errors just cause the engine to "
-     "exit silently. ")},
-    {"strict", Check, Commands, "-strict", "strict", "Command28",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Treat all script warnings as critical errors; useful for tracking down the call stack when debugging scripts.")},
-    {"nobind", Check, Commands, "-nobind", "nobind", "Command29",
+     "exit silently. ")),
+    commandSwitch("strict", "-strict", "Command28",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Treat all script warnings as critical errors; useful for tracking down the call stack when debugging scripts.")),
+    commandSwitch("nobind", "-nobind", "Command29",
      QT_TRANSLATE_NOOP("LaunchOptions", "Don't treat VarnokScript/C++ binding errors as critical, for rebuilding scripts and avoiding the chicken-and-egg "
-     "binding problem. ")},
-    {"showdep", Check, Commands, "-showdep", "showdep", "Command30",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Causes script compiler to log dependency information when recompiling scripts. ")},
-    {"nogc", Check, Commands, "-nogc", "nogc", "Command31", QT_TRANSLATE_NOOP("LaunchOptions", "Disables garbage collection. ")},
-    {"alladmin", Check, Commands, "-alladmin", "alladmin", "Command38",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Enable all players administrative access to the server. ")},
-    {"LOGfile", Text, Commands, "LOG:", "LOGfile", "Command32",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Uses the specified log file instead of Varnok.log. Useful when running multiple copies on the same machine. ")},
-    {"INIfile", Text, Commands, "INI:", "INIfile", "Command33",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Sets the .ini file to use for configuration, normally Varnok.ini. ")},
-    {"READINIfile", Text, Commands, "READINI:", "READINIfile", "Command34",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Sets the .ini file for reading only (not for writing); overrides the INI= option. ")},
-    {"PORT", Text, Commands, "PORT:", "PORT", "Command35", QT_TRANSLATE_NOOP("LaunchOptions", "Sets the UDP port number for the Internet server. ")},
-    {"MULTIHOME", Text, Commands, "MULTIHOME:", "MULTIHOME", "Command36",
-     QT_TRANSLATE_NOOP("LaunchOptions", "Sets the 'home' ip address (in numerical format) for Varnok of a machine with multiple network cards. ")},
+     "binding problem. ")),
+    commandSwitch("showdep", "-showdep", "Command30",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Causes script compiler to log dependency information when recompiling scripts. ")),
+    commandSwitch("nogc", "-nogc", "Command31", QT_TRANSLATE_NOOP("LaunchOptions", "Disables garbage collection. ")),
+    commandSwitch("alladmin", "-alladmin", "Command38",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Enable all players administrative access to the server. ")),
+    commandText("LOGfile", "LOG:", "Command32",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Uses the specified log file instead of Varnok.log. Useful when running multiple copies on the same machine. ")),
+    commandText("INIfile", "INI:", "Command33",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Sets the .ini file to use for configuration, normally Varnok.ini. ")),
+    commandText("READINIfile", "READINI:", "Command34",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Sets the .ini file for reading only (not for writing); overrides the INI= option. ")),
+    commandText("PORT", "PORT:", "Command35", QT_TRANSLATE_NOOP("LaunchOptions", "Sets the UDP port number for the Internet server. ")),
+    commandText("MULTIHOME", "MULTIHOME:", "Command36",
+     QT_TRANSLATE_NOOP("LaunchOptions", "Sets the 'home' ip address (in numerical format) for Varnok of a machine with multiple network cards. ")),
 }};
 // clang-format on
 
